The sentence classification tests compare only the kind that the shipped `Vocabulary` reports. The ids that `AddWords` fills are ignored, and `FindWords`, which replies rely on, is never called. A vocabulary that dropped or reordered words, or a `FindWords` that disagreed with `AddWords`, would pass unnoticed.

For every table case, check that the ids from both calls name the same words the reference lists, and that `FindWords` reports the same kind. Also cover ids already present before either call, and a `FindWords` text containing unknown words, which must stay unknown to the vocabulary.

The table loop runs each case through `reference::ClassifySentence` and compares both its kind and its word list. It then runs the same text through a `Vocabulary` and compares the kind alone. The comment in the loop admits this: the ids that `AddWords` fills are not checked. So the reference side is pinned in two respects and the shipped side in only one, although the shipped side is the code the program runs.

The kind is a weak witness for the words. `SentenceKindFinder` derives it from three facts: whether the text ends in a question mark, whether a question word was seen, and whether не was seen. Most words influence none of these. A vocabulary that lost an ordinary word, appended ids in the wrong order or gave back the id of a different ordinary word would still report the expected kind.

Take the text from the table's own comment, `W("Я НЕ знаю.")`, whose words are я, не and знаю. Today the loop sees a negated statement from `AddWords` and stops there, so an `ids` vector holding only the id of не would pass. With the new check, the ids are turned back into words and compared with `c.words`, so the same faulty vector yields just не and fails against the three expected words. For `W("Всё?")` the expected list is вс alone, which also confirms that the shipped scanner treats ё as a separator, as the reference does.

`FindWords` has the larger gap, because this test does not call it at all. Its contract is to behave as `AddWords` does but to add no word, giving `kNone` for an unknown one, and it writes to a `std::pmr::vector` instead of a plain one. In the table I call it right after `AddWords` on the same text. By then every word of the text is known, so its kind must equal `c.kind` and its ids must name `c.words` as well. That keeps the table rows unchanged and gives each of them three more checks.

I compare words and not raw ids. Ids depend on the order in which words were added, and the question words go in first through `Update`, so writing expected numbers into the rows would tie the table to numbering that has nothing to do with classification. `Vocabulary::Word` gives the text back, which lets the existing `words` column serve both sides. It also makes a failure message show words, not numbers.

The conversion needs one precaution. `Word` requires an id that `Add` has given, and `FindWords` may legitimately return `kNone`. If a regression produced `kNone` in a table case, indexing with it would be undefined behaviour and not a clean test failure. The helper therefore compares each id with `size()` and puts "(unknown)" in place of any id outside the vocabulary. Parentheses are not word bytes, so that text can never equal a real word. Making the helper a template over the id container lets it accept both vector types without copying one into the other.

The test for words already in the list deserves the same treatment. It shows that the reference ignores an old не and как when it reads `W("Да?")`, but says nothing about the vocabulary. I fill `ids` by adding `W("Не как.")`, which is itself a negated statement, and copy those two ids into the vector for `FindWords`. Reading `W("Да?")` into each must then report `kQuestion` and leave не, как, да, the very list the reference produced. This also pins that both calls append and do not overwrite.

The table cannot show what happens to unknown words, since `AddWords` always runs first there. A separate test starts from a vocabulary that has only taken in кто as a question word. `FindWords` on `W("Кто ты?")` must report `kWithWord` and give the id of кто followed by `kNone`, so the unknown word keeps its place. A text made up only of unknown words, `W("Ты знаешь?")`, must still be a plain question. Afterwards `size()` must be what it was, and ты must still not be found.

I leave one situation out on purpose. Whether `FindWords` recognises не in a vocabulary that has never read it depends on when the negation word is registered, probably during `Update`, and the declared contract does not say. A check for that would rest on a guess, so the test with unknown words uses no negation.

The rest is upkeep. The opening comment has to mention `FindWords`, the ids and the third test; the comment on the table rows has to say that the words column now applies to both classifiers; and the remark that ids go unchecked has to disappear because it becomes false. `<memory_resource>` is needed for the polymorphic vector, and I include `<string>` since the table already uses `std::string` directly. All the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks sentence classification two ways that must agree. One is the reference ClassifySentence,
  * which also appends the words it reads to a list. The other is a Vocabulary given the case's
- * question words through a MindLists, whose AddWords result reports a kind. A second test shows
- * that words already in the list before the call do not change the kind.
+ * question words through a MindLists, whose AddWords and FindWords each report a kind and append
+ * ids that must name the words the reference lists. A second test shows that words already in the
+ * list before the call do not change the kind, and a third that FindWords classifies a text with
+ * unknown words without adding them.
  */
 #include "text/sentence_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory_resource>
+#include <string>
 #include <vector>
 
 #include "format/mind_lists.h"
@@ -30,11 +34,22 @@
 constexpr SentenceKind kNegQuestion = SentenceKind::kNegatedQuestion;
 constexpr SentenceKind kNegWithWord = SentenceKind::kNegatedQuestionWithQuestionWord;
 
+// The words that `ids` name in `vocabulary`, in order; "(unknown)", which no word can be, for an
+// id that names none.
+template <class Ids>
+StringList WordsOf(const Vocabulary& vocabulary, const Ids& ids) {
+  StringList words;
+  for (const std::uint32_t id : ids) {
+    words.emplace_back(id < vocabulary.size() ? vocabulary.Word(id) : "(unknown)");
+  }
+  return words;
+}
+
 // Each case through the reference engine's classification and through the
 // shipped vocabulary, which must agree.
 TEST(SentenceKindTest, Table) {
   // Each row holds the text, the question words given to both classifiers, the kind both must
-  // report, and the words the reference appends to an empty list. Those words come out lowercased
+  // report, and the words that both must read from the text. Those words come out lowercased
   // and without punctuation: W("Я НЕ знаю.") gives я, не, знаю, and W("Всё?") gives вс.
   const struct {
     const char* name;
@@ -99,10 +114,14 @@
     lists[ListName::kQuestionWords] = c.question_words;
     Vocabulary vocabulary;
     // The question words reach the vocabulary only through Update, so it runs before AddWords.
-    // Only the kind is compared here; the ids that AddWords fills are not checked.
     vocabulary.Update(lists);
     std::vector<std::uint32_t> ids;
     EXPECT_EQ(vocabulary.AddWords(c.text, ids).Kind(), c.kind) << "the shipped vocabulary";
+    EXPECT_EQ(WordsOf(vocabulary, ids), c.words) << "the ids of AddWords";
+    // AddWords has made every word of the text known, so FindWords must find them all.
+    std::pmr::vector<std::uint32_t> found;
+    EXPECT_EQ(vocabulary.FindWords(c.text, found).Kind(), c.kind) << "the kind of FindWords";
+    EXPECT_EQ(WordsOf(vocabulary, found), c.words) << "the ids of FindWords";
   }
 }
 
@@ -113,6 +132,36 @@
   // old words.
   EXPECT_EQ(reference::ClassifySentence(W("Да?"), {W("как")}, words), kQuestion);
   EXPECT_EQ(words, (StringList{W("не"), W("как"), W("да")}));
+
+  // The same holds for a vocabulary and the ids of не and как.
+  MindLists lists;
+  lists[ListName::kQuestionWords].push_back(W("как"));
+  Vocabulary vocabulary;
+  vocabulary.Update(lists);
+  std::vector<std::uint32_t> ids;
+  EXPECT_EQ(vocabulary.AddWords(W("Не как."), ids).Kind(), kNegStatement);
+  std::pmr::vector<std::uint32_t> found(ids.begin(), ids.end());
+  EXPECT_EQ(vocabulary.AddWords(W("Да?"), ids).Kind(), kQuestion);
+  EXPECT_EQ(WordsOf(vocabulary, ids), words);
+  EXPECT_EQ(vocabulary.FindWords(W("Да?"), found).Kind(), kQuestion);
+  EXPECT_EQ(WordsOf(vocabulary, found), words);
+}
+
+TEST(SentenceKindTest, FindWordsLeavesUnknownWordsUnknown) {
+  MindLists lists;
+  lists[ListName::kQuestionWords].push_back(W("кто"));
+  Vocabulary vocabulary;
+  vocabulary.Update(lists);
+  const std::uint32_t size = vocabulary.size();
+  const std::uint32_t who = vocabulary.Find(W("кто"));
+  ASSERT_NE(who, Vocabulary::kNone);
+  // An unknown word keeps its place among the ids, as kNone.
+  std::pmr::vector<std::uint32_t> ids;
+  EXPECT_EQ(vocabulary.FindWords(W("Кто ты?"), ids).Kind(), kWithWord);
+  EXPECT_EQ(ids, (std::pmr::vector<std::uint32_t>{who, Vocabulary::kNone}));
+  EXPECT_EQ(vocabulary.FindWords(W("Ты знаешь?"), ids).Kind(), kQuestion);
+  EXPECT_EQ(vocabulary.size(), size);
+  EXPECT_EQ(vocabulary.Find(W("ты")), Vocabulary::kNone);
 }
 
 }  // namespace
